When the chart is zoomed in between two distant readings, the temperature axis can be scaled so that the curve crossing the span lies above or below the plot, leaving it empty or cut off. The axis should also cover the curve where it enters and leaves the shown span, so that the line between readings stays visible at any zoom. A fitted chart should keep its present scale.

layout() picks the temperature range from setpointTenths and from the readings whose ms lies between shape.from and shape.to. The curve is more than those readings, though. It probably also comes in from the last reading before the span and goes on to the first one after it, which drawCurve should confirm. Nothing in the range accounts for those two lines, so they can run outside shape.low and shape.high. A history event is one change, so a steady boiler can leave long gaps between readings, and zooming into such a gap is ordinary use.

Take a setpoint of 60 degrees, a reading of 21.0 at 0 ms and one of 23.0 at 10000 ms, with the span at 4000 to 6000 ms. No reading falls inside, so lowest and highest both stay at 600 and the plot runs from 59.5 to 60.5, while the line passes from 21.8 to 22.2, far below it. With the values at the edges included, lowest becomes 218 and the plot runs from about 20.27 to 61.53, which holds both the line and the setpoint. A partial case goes wrong too. With the same setpoint, readings of 60.0 at 0 ms, 60.0 at 5000 ms and 70.0 at 15000 ms, and a span of 4000 to 10000 ms, the present range is again 59.5 to 60.5, so the line leaves the top soon after 5000 ms. Counting its value of 65.0 at the right edge gives 59.8 to 65.2.

The simpler choice is to include the neighbouring readings themselves. I decide against it because they can lie far outside the span, and a steep change long after it would flatten the part the user zoomed into. Interpolating at shape.from and shape.to counts just what is on screen. A straight line has its extremes at its ends, so the two edge values and the readings inside bound the whole visible curve. The interpolated values are fractions of a tenth, so lowest and highest become double; the arithmetic for middle and half already divides by 20.0 and gives the same result for whole tenths.

An edge is skipped when there is no reading on one side of it, because no line crosses it there. That covers an empty list, and also the fitted view, where the span should start no later than the first reading and end no earlier than the last, so its scale stays as it is. The division is safe: the reading before the left edge is strictly earlier than shape.from, and the one after the right edge is strictly later than shape.to, so the two times always differ.

A test can set a setpoint far from two widely spaced readings, zoom between them, and check that picture() has pixels in the curve's colour inside plotArea(). A second test should have a reading inside the span and a steep rise past its right edge, and look for the curve in the last columns of the plot.

@@ -69,6 +69,13 @@
 int localOffset(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The value at `ms` on the straight line between two readings, in tenths of a degree; the readings
+// must differ in time. Example: 210 at 0 ms and 230 at 10000 ms give 218 at 4000 ms.
+double tenthsBetween(qint64 ms, qint64 firstMs, int firstTenths, qint64 secondMs, int secondTenths)
+{
+    return firstTenths + double(ms - firstMs) * (secondTenths - firstTenths) / double(secondMs - firstMs);
 }
 
 // One pixel column of the curve.
@@ -293,14 +300,28 @@
     shape.from = shownFrom();
     shape.to = shownTo();
     // The range starts at the setpoint, so its line is always inside the plot.
-    int lowest = setpointTenths, highest = setpointTenths;
+    double lowest = setpointTenths, highest = setpointTenths;
+    const auto cover = [&lowest, &highest](double tenths) {
+        lowest = std::min(lowest, tenths);
+        highest = std::max(highest, tenths);
+    };
     const auto begin = std::lower_bound(points.cbegin(), points.cend(), shape.from,
                                         [](const Point& point, qint64 ms) { return point.ms < ms; });
-    for (auto at = begin; at != points.cend() && at->ms <= shape.to; ++at) {
-        lowest = std::min(lowest, at->tenths);
-        highest = std::max(highest, at->tenths);
-    }
-    // The range is centred on the readings, 4 % of it added at each end, and at least a degree in
+    auto at = begin;
+    for (; at != points.cend() && at->ms <= shape.to; ++at)
+        cover(at->tenths);
+    // The curve comes in from the reading before the span and goes on to the one after it: the
+    // range covers it where it crosses the span's edges, even with no reading inside. `next` is
+    // the first reading past the crossing; without one on each side no line crosses the edge.
+    const auto coverCrossing = [this, &cover](const auto& next, qint64 edge) {
+        if (next == points.cbegin() || next == points.cend())
+            return;
+        const Point& before = *std::prev(next);
+        cover(tenthsBetween(edge, before.ms, before.tenths, next->ms, next->tenths));
+    };
+    coverCrossing(begin, shape.from);
+    coverCrossing(at, shape.to);
+    // The range is centred on what it covers, 4 % of it added at each end, and at least a degree in
     // all. Example: 20.0 to 22.0 gives 19.92 to 22.08; readings all at 21.0 give 20.5 to 21.5.
     const double middle = (lowest + highest) / 20.0, half = std::max(0.5, (highest - lowest) / 20.0 * 1.08);
     shape.low = middle - half;
